The two ways to construct FakeHttpServer, with a fixed answer and with routes, each carry their own copy of the same work: a handler that counts the request under its endpoint before replying, and the registration of that handler for GET and POST. The copies have to be kept in step by hand, and the rule that counting comes first is explained in only one of them. Have that work in one place, and keep the reading of posted fields apart from choosing a route. Replies, posted fields and request counts must stay exactly as tests see them today.

The two constructors differ in one respect, which is how a reply gets filled in. Everything around that is repeated. Each builds a lambda that takes the endpoint from req.path and passes it to impl_->count, and each registers that lambda with impl_->server.Post and impl_->server.Get on ".*" before calling listen. The fixed-status constructor writes impl_->count(endpointOf(req.path)), while the routes constructor first keeps the endpoint in a local because it also needs it for routes.find.

The repetition matters because the order inside the handler is a promise to tests. The comment in the first constructor says that the request is counted before the reply is filled in, so that a client holding its answer already finds its request in both counts. The routes handler depends on the same order, yet its only remark on counting concerns unknown endpoints. Someone who reorders that handler gets no warning there, and a test that compares requests("getquisinfo.php") right after a reply could then fail now and then.

I want the counting and the registration to exist once, with each constructor supplying only the part that differs. Impl is the natural owner, since it already holds the server, the counters and count. I give it a member function serve that takes a callable of type Answer. The handler inside serve works out the endpoint, counts it, and then calls the answer with the endpoint, the request and the response. The comment about the order moves there, where it covers both constructors.

One alternative is to let the fixed-status constructor delegate to the routes constructor. That does not fit, because the routes handler answers 404 for any endpoint that is missing from the map, whereas the fixed server answers every path. The routes handler also always sends "application/json", while the fixed one sends the contentType it was given. I would need a wildcard route and a content type in FakeReply, and FakeReply is declared in the header, so a private cleanup would turn into an interface change.

Another option is to store the answer as a member of Impl and register the handlers in listen. That leaves a moment in which the member is empty, and listen would depend on its caller having set it first. Passing the callable to serve as an argument avoids that state. It also keeps a detail of today's behaviour: Post and Get each receive a copy of the handler together with what it captured. A route function that keeps state by value therefore still has separate state for the two methods, exactly as it does now.

The routes handler has a second thing mixed into it, namely building a FakeForm from the request. It copies req.params, then lays the multipart parts over them, and adds the ":filename" and ":content_type" entries for parts that have a file name. None of this depends on the route, so I move it into a helper formOf next to endpointOf. The handler then reads as a lookup, a 404 or a call, and a reply. The loops keep their order, because a part has to replace a parameter of the same name.

Take a server made with status 500 and body "{}", and a POST to "/play/api/token.php". At present the first lambda computes "token.php", raises the total and the entry for "token.php" to 1, and then sets status 500 with that body. With serve, the shared handler computes the same "token.php", counts it once, and calls the answer, which sets 500 and "{}". The answer ignores its endpoint and request arguments, so those two parameters stay unnamed.

Now take a server with routes and a multipart post that has a part named "file" with content "abc", file name "a.png" and type "image/png". Today the form holds "file" as "abc", "file:filename" as "a.png" and "file:content_type" as "image/png", and formOf returns those same three entries. If the endpoint has no route, the handler still counts it, sets 404 and returns before the form is built. That stays true, because formOf is called only in the expression that invokes the route.

Lifetimes need a short check. The handler in serve captures this, which is now the Impl rather than the FakeHttpServer. The Impl is owned by impl_ and lives on the heap, so its address is stable for as long as the server exists. The handler also holds the answer by value, so it does not refer to the temporary that a constructor passes in. The temporary form given to a route lives until the call returns, and the route hands back its FakeReply by value.

A few things have to follow. Answer is a std::function, so I include <functional> directly instead of relying on another header for it. The description at the top says that both constructors register a handler, which would no longer be accurate, so it has to describe serve. The body of serve goes after the unnamed namespace because it uses endpointOf. The public constructors and both requests overloads keep their signatures, so the tests that use them need no change.

Since nothing should look different from outside, the existing tests are the main safeguard. They already read both the total and the count per endpoint, for example requests() in AvatarScreenTest and requests("attemptmateripdf.php") in LearningPathTest. If I were to pin this down directly, I would check that a GET and a POST to one endpoint give a count of 2 under both constructors. I would also check that an endpoint without a route answers 404 and is still counted, and that a part with a file name produces its two extra fields.

@@ -1,13 +1,15 @@
 /*
  * Runs an httplib server on a thread of its own, on a loopback port the system picks, and counts
- * the requests it gets. Both constructors register one handler for every GET and POST path and
- * then call listen, which returns once the accept loop runs. Handlers run on the server's threads
+ * the requests it gets. Each constructor passes serve the function that fills in the reply; serve
+ * registers one handler for every GET and POST path, which counts the request and then calls that
+ * function. Then listen returns once the accept loop runs. Handlers run on the server's threads
  * while the test reads the counts, so the total is atomic and the map per endpoint is guarded by a
  * mutex.
  */
 #include "tests/support/FakeHttpServer.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,10 @@
     mutable std::mutex mutex;
     std::map<std::string, int> perEndpoint;
 
+    // Fills in the reply to a request; endpoint is the last part of the request's path.
+    using Answer = std::function<void(const std::string& endpoint, const httplib::Request&, httplib::Response&)>;
+    void serve(const Answer& answer);
+
     void count(const std::string& endpoint) {
         ++requests;
         std::lock_guard lock(mutex);
@@ -35,25 +41,44 @@
 // is returned.
 std::string endpointOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+FakeForm formOf(const httplib::Request& req) {
+    FakeForm form;
+    for (const auto& [key, value] : req.params) form[key] = value;  // httplib parsed the posted form
+    for (const auto& [key, part] : req.files) {
+        // Parts come after the plain parameters, so a part replaces a parameter of the same name.
+        form[key] = part.content;
+        if (part.filename.empty()) continue;
+        form[key + ":filename"] = part.filename;
+        form[key + ":content_type"] = part.content_type;
+    }
+    return form;
+}
+
 }  // namespace
 
-FakeHttpServer::FakeHttpServer(int status, std::string body, std::string contentType) : impl_(std::make_unique<Impl>()) {
-    auto handler = [this, status, body, contentType](const httplib::Request& req, httplib::Response& res) {
+void FakeHttpServer::Impl::serve(const Answer& answer) {
+    auto handler = [this, answer](const httplib::Request& req, httplib::Response& res) {
+        const std::string endpoint = endpointOf(req.path);
         // Counted before the reply is filled in, so a client that has its answer already finds its
         // request in both counts.
-        impl_->count(endpointOf(req.path));
+        count(endpoint);
+        answer(endpoint, req, res);
+    };
+    server.Post(".*", handler);
+    server.Get(".*", handler);
+}
+
+FakeHttpServer::FakeHttpServer(int status, std::string body, std::string contentType) : impl_(std::make_unique<Impl>()) {
+    impl_->serve([status, body, contentType](const std::string&, const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, contentType);
-    };
-    impl_->server.Post(".*", handler);
-    impl_->server.Get(".*", handler);
+    });
     listen();
 }
 
 FakeHttpServer::FakeHttpServer(std::map<std::string, FakeRoute> routes) : impl_(std::make_unique<Impl>()) {
-    auto handler = [this, routes = std::move(routes)](const httplib::Request& req, httplib::Response& res) {
-        const std::string endpoint = endpointOf(req.path);
-        impl_->count(endpoint);
+    impl_->serve([routes = std::move(routes)](const std::string& endpoint, const httplib::Request& req,
+                                              httplib::Response& res) {
         const auto route = routes.find(endpoint);
         // The request has been counted by now, so a test can also ask how often an unknown
         // endpoint was called.
@@ -61,22 +86,10 @@
             res.status = 404;
             return;
         }
-        FakeForm form;
-        for (const auto& [key, value] : req.params) form[key] = value;  // httplib parsed the posted form
-        for (const auto& [key, part] : req.files) {
-            // Parts come after the plain parameters, so a part replaces a parameter of the same
-            // name.
-            form[key] = part.content;
-            if (part.filename.empty()) continue;
-            form[key + ":filename"] = part.filename;
-            form[key + ":content_type"] = part.content_type;
-        }
-        const FakeReply reply = route->second(form);
+        const FakeReply reply = route->second(formOf(req));
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
-    };
-    impl_->server.Post(".*", handler);
-    impl_->server.Get(".*", handler);
+    });
     listen();
 }
 
